Drawing a tiled background from its resampled copy repeats the same horizontal calculations for every row of tiles, although the columns are identical in each row. With small tiles this is wasted CPU work on each call. Make it cheaper, with exactly the same quads drawn.

The nested loop in `DrawResampled` visits each tile and works out everything about it there. The values `x0`, `x1`, `u0`, `u1`, `l` and `r` depend on `tx`, `width`, `view_w`, `view[0]` and `unit_x`, and none of these depends on `ty`. Each row of tiles therefore repeats the clamping, divisions and multiplications of the row before. Likewise `v0`, `v1`, `t` and `b` depend on the row alone, yet they sit in the inner loop. The saver draws its background through `ImageTileLayers`, probably once per frame, so this cost recurs whenever a layer uses a resampled copy.

I compute the column sides once before the row loop, store them in a small array, and move the vertical values up to the row level. The inner loop then only assembles `xy` and `uv` and calls `RendererQuad`. Merging tiles into one larger quad would save more calls, but it would need the copy to repeat, whereas now each quad samples inside the copy. I keep the vector static and clear it on entry, so its memory is reused between calls. That makes the function non-reentrant, which should be acceptable because drawing goes through one current graphics context.

Take a 16 by 16 copy in a 640 by 480 viewport with `unit_x` and `unit_y` equal to 1, `first_x` equal to -13 and `first_y` equal to -11. There are 41 columns and 31 rows, so the present loop computes horizontal sides 1271 times, and the new code computes them 41 times. The first column has `x0` 0 and `x1` 3, which gives `u0` 0.8125 and `u1` 1 either way. The last column starts at 627 and is cut at 640, so its `u1` is 0.8125 either way.

The arithmetic expressions stay as they are, and so does the order of the quads, row by row and left to right. If `view_w` is 0 and `first_x` is 0, the array is empty and nothing is drawn, as now. A test should pin down the pixels of a tiling with partial tiles at all four sides, and draw two different viewport widths in succession, so that columns left from an earlier call would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics.hpp"
 #include "platform/graphics_internal.hpp"
@@ -83,16 +84,24 @@
   long first_x = std::lround(layer.px / unit_x), first_y = std::lround(layer.py / unit_y);
   first_x -= (first_x > 0 ? (first_x + width - 1) / width : 0) * width;
   first_y -= (first_y > 0 ? (first_y + height - 1) / height : 0) * height;
+  // Every row has the same columns: their sides are worked out once, for all the rows.
+  struct Column {
+    float l, r, u0, u1;
+  };
+  static std::vector<Column> columns;  // static to keep its memory between calls
+  columns.clear();
+  for (long tx = first_x; tx < view_w; tx += width) {
+    const long x0 = std::max(tx, 0L), x1 = std::min(tx + width, view_w);
+    columns.push_back({view[0] + float(x0) * unit_x, view[0] + float(x1) * unit_x,
+                       float(x0 - tx) / float(width), float(x1 - tx) / float(width)});
+  }
   for (long ty = first_y; ty < view_h; ty += height) {
     const long y0 = std::max(ty, 0L), y1 = std::min(ty + height, view_h);
-    for (long tx = first_x; tx < view_w; tx += width) {
-      const long x0 = std::max(tx, 0L), x1 = std::min(tx + width, view_w);
-      const float u0 = float(x0 - tx) / float(width), u1 = float(x1 - tx) / float(width);
-      const float v0 = float(y0 - ty) / float(height), v1 = float(y1 - ty) / float(height);
-      const float l = view[0] + float(x0) * unit_x, r = view[0] + float(x1) * unit_x;
-      const float t = view[1] + float(y0) * unit_y, b = view[1] + float(y1) * unit_y;
-      const float xy[8] = {l, t, r, t, r, b, l, b};
-      const float uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
+    const float v0 = float(y0 - ty) / float(height), v1 = float(y1 - ty) / float(height);
+    const float t = view[1] + float(y0) * unit_y, b = view[1] + float(y1) * unit_y;
+    for (const Column& c : columns) {
+      const float xy[8] = {c.l, t, c.r, t, c.r, b, c.l, b};
+      const float uv[8] = {c.u0, v0, c.u1, v0, c.u1, v1, c.u0, v1};
       vorpel::detail::RendererQuad(xy, uv, color);
     }
   }
